Once a tuner has moved, the only text saying how that string is tuned is the shared note label. It names one string at a time and gives way to the next played position. A player with two or three lowered strings therefore cannot read the current tuning from the guitar picture.

Show the note of each lowered string next to its tuner, in the editor and on the riff page, for as long as the string stays lowered. Strings at standard tuning should show nothing extra. The note label should keep its present texts and behaviour.

InstrumentBody reports a tuning in one place. refreshTuner() builds a text from the stored parameter with tunerText() and hands it to noteLabel, and NoteLabel documents that such a text lasts only until the next position arrives. paint() draws the background, when the editor owns the body, and then bodyImage, so nothing in it depends on the tuning. After a few notes, a player who has lowered strings 6 and 5 has no text on the picture that says so.

The information is already at hand. The tunedNames table gives the note for each string index k and each step from 0 to -2, and tunerPlaces gives the position of each tuner. I only need to draw the table entry beside the peg and make sure that spot is redrawn when the parameter moves. Extending the note label to list six tunings would not do, because the label also serves the played position. A child component per name would need new members in the class, which is a lot of machinery for a few short strings. Drawing the names in paint() needs neither.

The names must stay clear of the tuners, because children are painted over their parent. tunerPlaces puts strings 6 to 4 in a row at y 263 to 275, and strings 3 to 1 in a row at y 150 to 153. I put the name under the peg for the first row and above the peg for the second, on the outer side of the headstock in both cases. A small function, tunedNameArea(), returns that rectangle, so that painting and repainting cannot disagree about it. It needs the peg size, which resized() currently has as the literals 36 and 33, so I name those two values and use them in both places. The head image is also a child, and it probably ends above the lower names, but that should be checked on screen.

Take string 6, which is k = 0, lowered by one step. Today the label reads "String 6, Tune -1, D#1", and paint() draws the same artwork as before. With the change the label reads the same, and paint() also draws "D#1" in a 36 by 16 rectangle at x 205, y 296, directly below the peg. For string 3, which is k = 3, at -2, the name is "F2" at x 94, y 134, directly above its peg. A string at 0 is skipped, so a guitar in standard tuning looks exactly as it does now.

The redraw needs more care than the drawing. A tuner that is turned by hand reaches refreshTuner(), so a repaint of the name's area belongs there. However, tunerChanged() returns early when the slider's whole step already equals the parameter, which is the case when the slider catches up with a value that was set elsewhere. If that path stayed silent, a preset or host change could leave an old name on the picture. I therefore repaint the area there too, but I do not touch the label, because that path leaves the label alone today.

paint() reads the parameter rather than the slider, just as refreshTuner() does, so the name shows the value in force. The table has three columns and the negated step is the column index, so I limit the value to -2..0 before the lookup. The text uses the label's light grey and the same text font at a height of 13, which should leave room for three characters in the width of a peg.

The editor and the riff panel both use this class, so both get the names without any change of their own. The existing expectations on tunerText() are unaffected, because I neither call that function in a new way nor alter it.

A test should render the body with all tuners at 0 and again with string 6 at -1, and check that the pixels in the rectangle below that peg differ while the area above the string 3 peg does not. A second case should set a tuner's parameter from outside, let the slider follow, and check that the new name appears and that the note label's text has not changed by way of the early return.

@@ -102,6 +102,18 @@
 // k = 0 the lowest string (string 6) .. 5 the highest (string 1).
 const TunerPlace tunerPlaces[6] = { { "VGKTuner2_png", 205, 263 }, { "VGKTuner1_png", 149, 269 }, { "VGKTuner2_png", 93, 275 },
                                   { "VGKTuner3_png", 94, 150 },  { "VGKTuner4_png", 151, 152 }, { "VGKTuner3_png", 206, 153 } };
+constexpr int tunerWidth = 36, tunerHeight = 33;
+constexpr int tunedNameHeight = 16;
+
+// Where the note of a lowered string is written: on the outer side of its tuner, below the pegs
+// of strings 6..4 and above those of strings 3..1, so that no tuner covers it.
+juce::Rectangle<int> tunedNameArea (int k)
+{
+    const auto& place = tunerPlaces[k];
+    const int y = k < 3 ? place.y + tunerHeight : place.y - tunedNameHeight;
+    return { place.x, y, tunerWidth, tunedNameHeight };
+}
+
 const int markerYs[6] = { 250, 235, 220, 205, 191, 175 };
 // Rows follow k and columns the negated tuning value: k = 0 at -1 reads column 1, "D#1".
 const char* const tunedNames[6][3] = { { "E1", "D#1", "D1" }, { "A1", "G#1", "G1" }, { "D2", "C#2", "C2" },
@@ -235,6 +247,17 @@
     if (ownedByEditor)
         drawImageAtHalfScale (g, 0, 0, backgroundImage);
     drawImageAtHalfScale (g, 0, 0, bodyImage);
+
+    // Lowered strings keep their note beside the tuner; standard tuning leaves the art as it is.
+    g.setColour (juce::Colour (0xffdcdcdc));
+    g.setFont (getTextFont().withHeight (13.0f));
+    for (int k = 0; k < 6; ++k)
+    {
+        // Limited before the lookup, because the negated value is the table's column.
+        const int value = juce::jlimit (-2, 0, (int) parameterList->getParameterValue (params::stringTuner6 + k));
+        if (value != 0)
+            g.drawText (tunedNames[k][-value], tunedNameArea (k), juce::Justification::centred, false);
+    }
 }
 
 void InstrumentBody::resized()
@@ -243,7 +266,7 @@
         board->setBounds (VTFretBoardV4::boardX, VTFretBoardV4::boardY, 972, 147);
     for (int k = 0; k < 6; ++k)
         if (auto* tuner = tuners.element (k))
-            tuner->setBounds (tunerPlaces[k].x, tunerPlaces[k].y, 36, 33);
+            tuner->setBounds (tunerPlaces[k].x, tunerPlaces[k].y, tunerWidth, tunerHeight);
     if (auto* head = headImage.get())
         head->setTopLeftPosition (52, 177);
     if (auto* p = pick.get())
@@ -369,7 +392,12 @@
     // Values are compared as whole steps, so a slider that merely catches up with its parameter
     // causes no second write.
     if (oldValue == newValue)
-        return;
+    {
+        // The parameter may have been set elsewhere: the name beside the tuner has to follow,
+        // while the note label keeps what it shows.
+        repaint (tunedNameArea (k));
+        return;
+    }
 
     auto* ext = processor;
     auto* pluginController = controller;
@@ -394,5 +422,8 @@
     // The text comes from the stored parameter, not the slider, so it shows the value actually in
     // force. With the default wording, k = 1 at -1 reads "String 5, Tune -1, G#1".
     if (k >= 0 && k < 6)
+    {
         noteLabel->setText (tunerText (k, (int) parameterList->getParameterValue (params::stringTuner6 + k)));
-}
+        repaint (tunedNameArea (k));
+    }
+}
